The raster tests are meant to hold the command against independent readers and writers, but for BMP they only use our own code at both ends. A mistake that our BMP writer and reader share would therefore pass unnoticed. Please have Pillow confirm the BMP that the PNG round trip starts from. Please also check, for each possible amount of row padding, that Pillow reads the BMPs the command writes and that the command reads the BMPs Pillow writes, to the same pixels. The command's own behaviour stays as it is.

The comment at the top of the file promises that Pillow reads what we write and that we read what ImageMagick writes. For BMP that promise is not kept. The PNG round trip starts from in.bmp, which SaveStillImage writes, and it ends with samePixels(back, picture), which compares two of our own surfaces. Pillow looks at out.png in between, but not at the BMP on either side of it.

This matters because BMP is the format most exposed to a symmetric mistake. The header for still images says that BMP is our own code, with uncompressed 24-bit rows stored bottom-up and padded to 4 bytes, whereas JPEG goes through a library. If our writer and our reader misunderstand the layout in the same way, the two errors cancel out and the round trip still succeeds.

A concrete pixel shows this. In gradientPicture, the pixel at x = 1, y = 0 has red 7, green 0 and blue 3, so it is 0xFF070003. Suppose the writer swapped red and blue and the reader swapped them back. The command would then load the right colours from in.bmp, out.png would be right, and the present checks would pass. With Pillow reading in.bmp directly, that pixel comes out as 0xFF030007 and the comparison with pixelsOf(picture) fails. With the correct byte order Pillow gives 0xFF070003, and the check passes.

Padding is the other place where a shared mistake can hide, and the present test only uses a width of 37. A row of 37 pixels is 111 bytes and needs 1 byte of padding. Widths of 38, 39 and 40 give 114, 117 and 120 bytes, which need 2, 3 and 0 bytes. Those four consecutive widths cover each remainder modulo 4, so a loop over them is enough, and larger pictures would add nothing about padding. I keep the height at 11, so a misplaced row start has several rows in which to show up.

For each width I want both directions tested separately. In the first, the command turns a PNG into a BMP and Pillow reads that BMP. In the second, Pillow writes the BMP, the command turns it into a PNG and Pillow reads that PNG. Both start from a PNG written by SaveStillImage, through the overload that takes dotsPerInch, because only that overload writes PNG for a .png name. Starting from PNG keeps our BMP writer out of the second direction, so a failure there points at the command's reading. Each result is compared with the pixels of the generated surface, not with another file, so the expected value does not depend on any codec.

I considered only adding a Pillow check to the BMP at the end of the round trip. That would cover the command's writer at one padding, but it would leave its reader tested only on files we write ourselves. Using ImageMagick as the BMP writer is also possible, but it would add a second tool to the skip condition, and its choice of BMP variant would need pinning down. Pillow saving an image converted to RGB should give a plain 24-bit BMP, which is the kind our still image reader documents, and these tests already depend on Pillow.

Pillow now has to write as well as read, so a second script is needed. pillowPixels currently stores its script and runs it in two statements, and I move those into a small shared helper instead of repeating them. The script keeps its name, the picture's path plus .py, and a nonzero exit is still reported through EXPECT_EQ. The new writing helper names its script after the output file. Each script runs to completion before the next one is stored, so reusing a name would do no harm.

The new test skips when Pillow is missing, with the same message as its neighbours, and it traces the width so that a failure says which padding broke. One limit remains: pillowPixels returns a flat list of pixels, so the comparison covers their values, order and number, but not the width as a separate fact. The opening comment also has to change, since Pillow becomes a writer for BMP while ImageMagick remains the writer for GIF.

@@ -1,5 +1,6 @@
 // The raster command against independent readers and writers: Pillow reads
-// what we write, and we read what ImageMagick writes, to the same pixels.
+// what we write, and we read the BMPs Pillow writes and the GIFs ImageMagick
+// writes, to the same pixels.
 #include "core/StillImage.h"
 #include "support/Pictures.h"
 #include "support/TempDir.h"
@@ -23,13 +24,25 @@
 
 bool havePillow() { return run(std::string(kPython) + " -c 'import PIL'") == 0; }
 
+// Stores a Python script at `path` and runs it.
+void runScript(const std::string& path, const std::string& script) {
+    std::ofstream(path) << script;
+    EXPECT_EQ(run(std::string(kPython) + " " + q(path)), 0);
+}
+
+// Has Pillow write the picture at `from` as `to`, in the format `to` names.
+void pillowRewrite(const std::string& from, const std::string& to) {
+    const std::string script = "from PIL import Image\n"
+                               "Image.open('" + from + "').convert('RGB').save('" + to + "')\n";
+    runScript(to + ".py", script);
+}
+
 // Pillow's reading of a picture as "r g b" lines, top row first.
 std::vector<Pixel> pillowPixels(const std::string& path) {
     const std::string out = path + ".txt";
     const std::string script = "from PIL import Image\nim = Image.open('" + path + "').convert('RGB')\n"
                                "open('" + out + "', 'w').write('\\n'.join('%d %d %d' % p for p in im.getdata()))\n";
-    std::ofstream(path + ".py") << script;
-    EXPECT_EQ(run(std::string(kPython) + " " + q(path + ".py")), 0);
+    runScript(path + ".py", script);
     std::ifstream in(out);
     std::vector<Pixel> px;
     unsigned r, g, b;
@@ -52,6 +65,8 @@
     SilentHost host;
     const Surface picture = gradientPicture(37, 11);
     ASSERT_EQ(SaveStillImage(host, picture, 37, 11, dir.file("in.bmp"), 80), 1);
+    // The BMP we start from is the same picture to others, not only to us.
+    EXPECT_EQ(pillowPixels(dir.file("in.bmp")), pixelsOf(picture));
     ASSERT_EQ(run(q(kCli) + " raster " + q(dir.file("in.bmp")) + " -o " + q(dir.file("out.png"))), 0);
     EXPECT_EQ(pillowPixels(dir.file("out.png")), pixelsOf(picture));
     // And back through the tool to BMP, unchanged.
@@ -60,6 +75,27 @@
     int w = 0, h = 0;
     ASSERT_EQ(LoadStillImage(host, dir.file("back.bmp"), std::nullopt, back, w, h), 1);
     EXPECT_TRUE(samePixels(back, picture));
+}
+
+TEST(CliRaster, BmpsOfEveryRowPaddingAgreeWithPillow) {
+    if (!havePillow()) GTEST_SKIP() << "Pillow is not installed";
+    TempDir dir;
+    SilentHost host;
+    // Rows of 111, 114, 117 and 120 bytes: 1, 2, 3 and 0 bytes of padding.
+    for (int width : {37, 38, 39, 40}) {
+        SCOPED_TRACE(width);
+        const Surface picture = gradientPicture(width, 11);
+        const auto expected = pixelsOf(picture);
+        const std::string stem = dir.file("w" + std::to_string(width));
+        ASSERT_EQ(SaveStillImage(host, picture, width, 11, stem + ".png", 80, 0.0), 1);
+        // The tool's BMP, read by Pillow.
+        ASSERT_EQ(run(q(kCli) + " raster " + q(stem + ".png") + " -o " + q(stem + "_ours.bmp")), 0);
+        EXPECT_EQ(pillowPixels(stem + "_ours.bmp"), expected);
+        // Pillow's BMP, read by the tool.
+        pillowRewrite(stem + ".png", stem + "_theirs.bmp");
+        ASSERT_EQ(run(q(kCli) + " raster " + q(stem + "_theirs.bmp") + " -o " + q(stem + "_theirs.png")), 0);
+        EXPECT_EQ(pillowPixels(stem + "_theirs.png"), expected);
+    }
 }
 
 TEST(CliRaster, AMetafileWrittenAsGifKeepsItsColours) {
